The data panel's golden tests rely on pictures compared with a tolerance for text, and that tolerance is wide enough for a single row to go missing, or for a show button to be drawn in the wrong state, without any test failing. The three tests should also confirm that each function, relation, object, user function, parameter and figure of the test document has its row. Rows with pictures should stand in the right panel and place, and the hidden function's button should be down. A failure should say which row is wrong. The pictures and their tolerance stay as they are.

All three tests in this fixture end in the same kind of check: the console is grabbed and compared through MatchesImageGolden with TextTolerance. That tolerance is {48, 0.02}, so a pixel counts as different only when a channel is off by more than 48, and the comparison still passes when up to two percent of the pixels differ. This is sensible for text, which each platform's font engine rasterises a little differently. It also means that the picture alone cannot vouch for a single row.

The arithmetic makes this concrete. The console's normal width is 280 and FillDocument resizes it to a height of 1100, so the picture has about 308000 pixels and the tolerance accepts about 6160 differing ones. A row is about 38 pixels high, which makes 280 by 38, or 10640 pixels, and most of those are background that does not change when the text is absent. The strokes of one label and one formula probably cover only several hundred pixels. A row that loses its text, or a button drawn up instead of down, can therefore stay well inside the limit.

Presentation mode is more forgiving in absolute terms. The panel is 560 wide there and the test makes it 1400 high, which gives 784000 pixels and an allowance of 15680. The only exact check in that test is that RowMetrics.RowPitch is 73, which speaks about the spacing of the rows and not about which rows exist. The dialog test measures grey levels in the titles and in one button, so it says nothing about the rows either.

Lowering the fraction is the obvious alternative, but it would trade one weakness for another: the tolerance exists because of the font engine, and a tighter value could fail on a machine whose glyphs are slightly different. Cropping a picture for each row would need new goldens that somebody has to review, and the cropped pictures would still need some tolerance for text. I want an exact check that does not depend on pixels at all.

The program already has the right source for that. RowModels holds what each row shows, computed without widgets, and the row widgets bind to it. The file includes session/RowModels.h already and uses RowMetrics from it. A TRowModel states whether the slot is in use, whether the row is shown, which panel it stands in, its place among the shown rows of that panel, and whether its show button is down. Those are exactly the facts the tolerance can hide, and they compare exactly on any platform.

I therefore put the expectations into the fixture, next to FillDocument, because they describe the document that function builds and have to change together with it. One small check takes a row model, its expected panel and place, and whether the record is hidden. A second check does the same for figures, whose model is a different type without a panel or display index. Each sets a SCOPED_TRACE with a short name such as "function 2", so a failure names the row instead of only giving a line number that several rows share.

The objects need some care. Points, circles and curves share one list, but each row stands in the panel of its kind. Points 8, 9 and 10 and circle 11 should take places 1 to 4 in PanelPoints, while the parametric curve in slot 1 should take place 1 in PanelCurves. A new row gets the place after those that already have one, and the slots are filled in ascending order within the point panel, so these places follow. Checking the panel as well as the place catches a curve that ends up among the points.

Hidden records are the other case worth pinning down. Function 2 is stored with its Visible flag off, yet its row must remain so that the user can bring the function back. The expectation is therefore that InUse and Shown are true and ButtonDown is true. Take a regression that leaves that button up: under the present checks the picture differs only in a small button and probably passes, while the new check expects true for ButtonDown, gets false and fails under the trace "function 2".

For parameters I look up the labels and not fixed slots. The table's numbering of letters is not something this test should depend on, so I gather the labels of the shown parameter rows and require "a =" and "b =" among them, with the gathered list in the failure message. For figures I check the kind, that the vertex letters are not empty, and whether the icon is filled. The polygon also has to keep pattern 5, the rising hatch, since a wrong hatch in a small icon is another difference the tolerance would swallow.

Each test should run these checks once the panel is in the state it examines: after filling in the normal case, after the resize in presentation mode, and while the dialog is open in the third. ApplySizes refreshes the rows, so the second call shows that the change of size loses none of them. Opening the dialog should not touch the records, so the same expectations hold there. I use EXPECT throughout, so a wrong row does not stop the picture comparison, and the written diff remains available next to the named row.

The models do not prove that a widget painted what its model says, so the picture comparisons keep their job and their tolerance. The comments at the top of the file and at TextTolerance should say how the two kinds of check divide the work, so that nobody later takes the goldens as sufficient on their own. Nothing in the program has to change, and no golden has to be made again, because the new checks only read state that the tests already produce.

@@ -1,5 +1,6 @@
 // The data panel with every kind of row, at normal size and in
-// presentation mode, against pictures reviewed by eye.
+// presentation mode, against pictures reviewed by eye; which rows there are
+// is checked exactly, in the row models.
 #include "WindowTestKit.h"
 
 #include "tests/render/GoldenFiles.h"
@@ -15,10 +16,13 @@
 
 #include <QImage>
 #include <QLabel>
+#include <QStringList>
 #include <QToolButton>
 
 namespace {
 
+// Wide enough for another font engine's text, and so for the loss of a
+// row's text too: ExpectRowOfEveryRecord looks at the rows themselves.
 constexpr TImageTolerance TextTolerance{48, 0.02};
 
 class DataPanelGoldenTest : public WindowTest {
@@ -57,12 +61,62 @@
         Console().resize(Console().width(), 1100);
         ProcessEvents();
     }
+
+    // A row with a picture stands at that place of that panel; its show
+    // button is down when the record is hidden.
+    static void ExpectRow(const char* what, const TRowModel& row, int panel, int place, bool recordHidden = false)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(row.InUse);
+        EXPECT_TRUE(row.Shown);
+        EXPECT_EQ(row.Panel, panel);
+        EXPECT_EQ(row.DisplayIndex, place);
+        EXPECT_EQ(row.ButtonDown, recordHidden);
+    }
+
+    static void ExpectFigureRow(const char* what, const TFigureRowModel& row, int kind, bool filled)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(row.Shown);
+        EXPECT_FALSE(row.ButtonDown);
+        EXPECT_EQ(row.Kind, kind);
+        EXPECT_EQ(row.Filled, filled);
+        EXPECT_FALSE(row.VertexLetters.isEmpty());
+    }
+
+    // The rows of the document FillDocument makes.
+    static void ExpectRowOfEveryRecord()
+    {
+        ExpectRow("function 1", RowModels.Functions.Rows[1], PanelFunctions, 1);
+        ExpectRow("function 2", RowModels.Functions.Rows[2], PanelFunctions, 2, true);
+        ExpectRow("relation 1", RowModels.Relations.Rows[1], PanelRelations, 1);
+        // Points and curves share one list but not one panel.
+        ExpectRow("point 8", RowModels.Objects.Rows[8], PanelPoints, 1);
+        ExpectRow("point 9", RowModels.Objects.Rows[9], PanelPoints, 2);
+        ExpectRow("point 10", RowModels.Objects.Rows[10], PanelPoints, 3);
+        ExpectRow("circle 11", RowModels.Objects.Rows[11], PanelPoints, 4);
+        ExpectRow("curve 1", RowModels.Objects.Rows[1], PanelCurves, 1);
+        ExpectRow("user function 1", RowModels.UserFunctions.Rows[1], PanelUserFunctions, 1);
+
+        QStringList params;
+        for (int j = 1; j <= ParamCount; ++j)
+            if (RowModels.Params[j].Shown)
+                params.append(RowModels.Params[j].Label);
+        for (const QString& label : {QStringLiteral("a ="), QStringLiteral("b =")})
+            EXPECT_TRUE(params.contains(label))
+                << "no row " << label.toStdString() << " among: " << params.join(QStringLiteral(", ")).toStdString();
+
+        ExpectFigureRow("segment", RowModels.Figures[1], FigureSegment, false);
+        ExpectFigureRow("polygon", RowModels.Figures[2], FigurePolygon, true);
+        EXPECT_EQ(RowModels.Figures[2].Pattern, 5) << "the polygon's rising hatch";
+    }
 };
 
 TEST_F(DataPanelGoldenTest, EveryKindOfRow)
 {
     StartProgram();
     FillDocument();
+    ExpectRowOfEveryRecord();
     EXPECT_TRUE(MatchesImageGolden(Console().grab().toImage(), QStringLiteral("windows/console-full.png"),
                                    TextTolerance));
 }
@@ -76,6 +130,7 @@
     Console().resize(Console().width(), 1400);
     ProcessEvents();
     EXPECT_EQ(RowMetrics.RowPitch, 73);
+    ExpectRowOfEveryRecord();
     EXPECT_TRUE(MatchesImageGolden(Console().grab().toImage(), QStringLiteral("windows/console-presentation.png"),
                                    TextTolerance));
 }
@@ -89,6 +144,7 @@
     ShowYfxProperty(1);
     ProcessEvents();
     ASSERT_FALSE(Console().isEnabled());
+    ExpectRowOfEveryRecord();
     const QImage shown = Console().grab().toImage();
     const auto area = [&](QWidget* w) { return QRect(w->mapTo(&Console(), QPoint(0, 0)), w->size()); };
     for (const char* title : {"panelyfxTitle", "panelcfnTitle", "panelPntTitle", "PanelPrmTitle"})
